Restructure how help pages are assembled, with no change to the text they produce. At present the code that builds a page picks the entries, decides whether a heading belongs there and writes the lines in the same loops. The positionals, options and subcommands each follow their own pattern, so adding a list or adjusting the rule for headings means copying one of them by hand. Choosing the contents of a list should be separate from printing it, with one rule for when a heading appears. The usage line should likewise only join ready-made words. Usage and help output must stay byte for byte the same.

The weakness is in how help_text is put together. After the usage line it writes three lists, and each one is produced in a different way. The positionals use a loop with a boolean that remembers whether the heading is already out. The options write their heading unconditionally, then the help flag, then a second loop over the same level.opts with the opposite filter. The subcommands sit inside a check of level.help, with a loop and one extra call at the end.

All three lists have the same shape on the page: a blank line, a heading with a colon, and then entries. That shape exists only as three string literals that happen to agree, "\nPositionals:\n", "\nOptions:\n" and "\nSubcommands:\n". Nothing in the code says that a heading goes with having entries. The reader has to derive it from the positionals flag in one case, from the help flag always being there in the second, and from the level.help check in the third.

I want to split this into two questions. The first is what a list contains, which depends on the level. The second is how a list is printed, which does not. For the first I let small functions return a vector of Entry, where an Entry is the left side of a line and its description. For the second, append_section writes the heading and the entries, and does nothing when there are none.

With that rule the three conditions become one. A level without positionals gives an empty vector, so its heading disappears without a flag. The option list always starts with kHelpFlag, so it is never empty and its heading always appears. The subcommand list is empty when level.help is null, and otherwise holds at least the help command, so its heading appears in exactly the cases where it does now.

The function that words an option has to change its result for this. append_option builds a string called left and immediately passes it to append_entry, so it cannot be used to collect anything. As option_entry it returns the left side and o.help instead. I leave its wording rules alone: a trailing positional still gets " ..." and a required non-flag still gets " REQUIRED". Rewording those rules at the same time would make it harder to check that the output is the same.

I also considered keeping append_option and passing append_section a callback that writes the entries. That avoids the vectors, but the section could not know beforehand whether anything would be written. It would have to compare the length of the output or take a separate flag, which is the awkwardness I am trying to remove. A vector answers the question with empty(), and a help page has few entries, so the extra allocations do not matter.

Another possibility is a single collecting function with a parameter that says whether to take positionals or options. The two filters are nearly mirror images, but the option list has the help flag in front and the positional list does not. Two short functions with plain names read better than one with a boolean argument and a special case.

usage_text has a smaller version of the same mixture. Its loop filters the positionals, adds "..." to a trailing one, decides about brackets and appends the result. I move the wording into usage_word, so that the loop only selects and joins. The rule stays as it is: a required positional is bare, an optional one is in brackets, and the dots go inside the brackets.

Take a level whose only option is an optional trailing positional named FILES, with no help command. At present usage_text sets shown to "FILES...", sees that required is false and appends " [FILES...]" after " [OPTIONS]". With usage_word the same two steps give "[FILES...]", and the loop puts the space in front. On the help page the left side is "FILES ..." before and after. "\nPositionals:\n" comes first, because the present loop meets its first positional there and the new list has one entry. No subcommand heading appears in either version.

Now take a level with one flag, no positionals, two commands named build and check, and a help command named help. At present the positionals flag stays false and no heading is written. The options heading is followed by the help flag and then by the level's flag. The subcommands heading is followed by build, check and help. The new code gets an empty positional list, an option list of two entries and a subcommand list of three, in the same orders, so the page has the same bytes.

One case deserves care: commands present while level.help is null. The present code prints no subcommands then, since both the loop and the heading are inside the check. If I only collected the commands and tested for an empty list, they would suddenly show up. So subcommand_entries returns an empty vector first when level.help is null. The opposite case, a help command with no other commands, gives a list of one entry, which is again what is printed today.

The lifetimes are simple. Entry owns its left side, because option_entry builds that string locally and moves it into the result. The description is a string_view over the help or about text, which belongs to the declaration rather than to the entry. Each vector is a temporary passed to append_section as a span, and it lives until that call has returned. The new includes are the standard headers for std::move and std::vector.

Callers should notice nothing. The parse code calls help_text and usage_text with a level and uses the returned string, and neither signature changes. The new functions and the Entry type sit in the anonymous namespace, so no other file can come to depend on them. The comment at the top describes the separate heading rules, so I reword it to state the single rule along with the condition for subcommands.

Tests should compare whole pages, since the claim is about exact text. I would pin down a level with no positionals, one with a required and a trailing positional declared between options, one with subcommands and a help command, and one with commands but no help command. The second case checks that both lists keep the declared order even when the kinds are interleaved. The last protects the early return, which is the easiest part of this to lose in later work.

@@ -1,12 +1,15 @@
 /*
  * Renders usage lines and help pages for one level of a command line from its declared options and
  * subcommands, and chooses how parse messages name an option. help_text builds a page from
- * usage_text and from entry lines whose descriptions line up at a fixed 30-character column. The
- * built-in help flag is listed first under the options of every level. The positionals heading
- * appears only when the level has a positional, and the subcommand list only when the level has a
- * help command.
+ * usage_text and from sections of entries, whose descriptions line up at a fixed 30-character
+ * column; a section without entries is left out together with its heading. The built-in help flag
+ * is listed first under the options of every level, and subcommands are listed only when the level
+ * has a help command.
  */
 #include "platform/cli/help.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "platform/cli/names.hpp"
 
@@ -21,9 +24,23 @@
 // Where the descriptions of the option and subcommand lists begin.
 constexpr std::size_t kColumn = 30;
 
+// One entry of a section: what is typed, and the declaration's text about it.
+struct Entry {
+  std::string left;
+  std::string_view description;
+};
+
 bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
 
 bool is_long(std::string_view name) { return name.starts_with("--"); }
+
+// A positional in the usage line: a required one is shown bare and an optional one in brackets; a
+// trailing one gets "...", as in "[FILES...]".
+std::string usage_word(const Opt& o) {
+  std::string shown = o.name;
+  if (o.kind == Kind::Trailing) shown += "...";
+  return o.required ? shown : "[" + shown + "]";
+}
 
 // Short names first, then long ones.
 std::string all_names(const Opt& o) {
@@ -63,7 +80,7 @@
   out += '\n';
 }
 
-void append_option(std::string& out, const Opt& o) {
+Entry option_entry(const Opt& o) {
   // A positional is shown by its name alone; any other option by all its names, short ones first.
   std::string left = is_positional(o) ? std::string(o.name) : all_names(o);
   if (o.kind != Kind::Flag) {
@@ -76,7 +93,41 @@
     if (o.kind == Kind::Trailing) left += " ...";
     if (o.required) left += " REQUIRED";
   }
-  append_entry(out, left, o.help);
+  return {std::move(left), o.help};
+}
+
+std::vector<Entry> positional_entries(const Level& level) {
+  std::vector<Entry> entries;
+  for (const Opt* o : level.opts) {
+    if (is_positional(*o)) entries.push_back(option_entry(*o));
+  }
+  return entries;
+}
+
+// The help flag, then the level's own options in declared order.
+std::vector<Entry> option_entries(const Level& level) {
+  std::vector<Entry> entries;
+  entries.push_back(option_entry(kHelpFlag));
+  for (const Opt* o : level.opts) {
+    if (!is_positional(*o)) entries.push_back(option_entry(*o));
+  }
+  return entries;
+}
+
+// The subcommands in declared order, and the help command last; none without a help command.
+std::vector<Entry> subcommand_entries(const Level& level) {
+  std::vector<Entry> entries;
+  if (level.help == nullptr) return entries;
+  for (const Command* c : level.commands) entries.push_back({c->name, c->about});
+  entries.push_back({level.help->name, level.help->about});
+  return entries;
+}
+
+// A blank line, the heading and the entries; nothing at all when there are no entries.
+void append_section(std::string& out, std::string_view heading, std::span<const Entry> entries) {
+  if (entries.empty()) return;
+  out.append("\n").append(heading).append(":\n");
+  for (const Entry& e : entries) append_entry(out, e.left, e.description);
 }
 
 }  // namespace
@@ -97,12 +148,7 @@
   if (!level.path.empty()) out.append(" ").append(level.path);
   out += " [OPTIONS]";  // the help flag at least
   for (const Opt* o : level.opts) {
-    if (!is_positional(*o)) continue;
-    std::string shown = o->name;
-    if (o->kind == Kind::Trailing) shown += "...";
-    // A required positional is shown bare and an optional one in brackets; a trailing one gets
-    // "...", as in "[FILES...]".
-    out.append(" ").append(o->required ? shown : "[" + shown + "]");
+    if (is_positional(*o)) out.append(" ").append(usage_word(*o));
   }
   if (level.help != nullptr) out += " SUBCOMMAND";
   out += '\n';
@@ -113,25 +159,9 @@
   std::string out;
   if (!level.about.empty()) out.append(level.about).append("\n");
   out += usage_text(level);
-  bool positionals = false;
-  for (const Opt* o : level.opts) {
-    if (!is_positional(*o)) continue;
-    // The heading is printed once, just before the first positional.
-    if (!positionals) out += "\nPositionals:\n";
-    positionals = true;
-    append_option(out, *o);
-  }
-  out += "\nOptions:\n";
-  append_option(out, kHelpFlag);
-  for (const Opt* o : level.opts) {
-    if (!is_positional(*o)) append_option(out, *o);
-  }
-  if (level.help != nullptr) {
-    out += "\nSubcommands:\n";
-    // The subcommands in declared order, and the help command last.
-    for (const Command* c : level.commands) append_entry(out, c->name, c->about);
-    append_entry(out, level.help->name, level.help->about);
-  }
+  append_section(out, "Positionals", positional_entries(level));
+  append_section(out, "Options", option_entries(level));
+  append_section(out, "Subcommands", subcommand_entries(level));
   out += '\n';
   return out;
 }
